A stage code that was copied out of a mail, a chat or a web page can be refused although it looks right on screen. Such programs slip in non-breaking or zero-width blanks, show a hyphen as a similar Unicode character, or leave the code or its link between quotation marks or brackets. Codes exist to be shared this way, and the player cannot see what is wrong. Reading pasted text should cope with these common blanks and hyphens and with a matching pair of marks around the whole text. Text that is accepted today should still give the same code.

Compact is the step that cleans pasted text before Extract looks for a code in it. It drops exactly four characters: the space, the line feed, the carriage return and the tab. Every other byte passes through unchanged, including the bytes of any Unicode blank. The header promises that blanks and line breaks inside a pasted code are dropped, and for many blanks that real programs insert, this promise does not hold.

The cause is that the comparison works on single char values, while the characters in question take two or three bytes in UTF-8. A non-breaking space is C2 A0, a zero-width space is E2 80 8B and a soft hyphen is C2 AD. None of these can equal one of the four ASCII characters, so they all stay in the result. The player sees a normal gap, or nothing at all.

Hyphens have a related problem. The digits in kDigits include '-', and the prefix "BF1-" ends in one, so every code contains at least one hyphen. A program that wants to keep a word on one line may use U+2011, the non-breaking hyphen, instead. That looks the same but is three different bytes, and dropping it would be wrong because it stands for a real character of the code.

Take the pasted text "BF1‑AB" with U+2011 in the middle. It is eight bytes long, and Compact returns the same eight bytes today. The text then does not begin with "BF1-", so Extract probably returns an empty string and the player reads that there is no stage code in it. With the hyphen respelled, Compact returns the six characters "BF1-AB", which begin as a code should. The short text only illustrates the extraction; it is not a complete stage.

I therefore want one table that pairs each text that may be found with what it means. Blanks and invisible characters map to an empty text, and the three hyphen look-alikes U+2010, U+2011 and U+2212 map to "-". The four ASCII blanks move into the same table, so Compact has a single rule. I add the vertical tab and the form feed as well, since they are blanks in the same sense.

Matching byte sequences at any position in a UTF-8 string is safe here. The first byte of a multi-byte character never occurs as a later byte of another one, so a match cannot begin in the middle of a different character. Compact can therefore test the start of the remaining text against the table, and copy one byte when nothing matches. Characters that are not in the table keep all their bytes and can still be refused by the later checks.

An alternative would be to drop every byte that is not a digit of the code. That is shorter, but it would hide real damage: a mistyped '*' in the middle would vanish, and the player would get a less precise fault, or none that points at the character. It would also remove the '#', '=', '&' and '?' that Extract needs in order to find a code in a link. A closed table changes only the characters that I can account for.

I leave the en dash and the em dash out of the table on purpose. Automatic correction can produce them from one hyphen or from two, so no single replacement is right. A guess would sometimes yield a code that is one digit short, and the fault would then blame the code and not the dash. The three hyphens that I include each stand for exactly one '-'.

The second half of the problem is marks around the text. People put a code in quotation marks, and mail programs often show a link between angle brackets. With "<x#stage=BF1-AB>", Extract finds the link key today and continues with "BF1-AB>". The '>' is not a digit of a code, so Decode probably refuses it. Once the brackets come off first, the text is "x#stage=BF1-AB", and what follows the key is "BF1-AB".

Only matching pairs at the two ends of the whole text should come off. Removing stray punctuation from the end alone would be more generous, but it would also accept a code with a wrong last character and make that fault disappear. A pair with its opening mark at the very start and its closing mark at the very end is strong evidence that the marks are not part of the code. None of the marks is a digit, so a bare code can never lose a character this way.

The order of the steps matters. Blanks have to go first, because a line break or a zero-width space after the closing mark would otherwise keep the pair from being recognised. The pair has to come off before Extract looks for the key, because the opening mark stands ahead of the whole link. After the text before the key is cut away, only the closing mark would be left. So Extract calls Compact, then removes the marks, then goes on as it does now.

Two edge cases need care. A text that consists of a single '"' both starts and ends with that mark, so the length has to be compared with both marks together before anything is removed. Marks can also be nested, as in a code between triple backticks or a quoted link in parentheses, so the removal repeats until no pair fits. Each round shortens the text, so the loop always ends, even for text made of nothing but marks.

The size limit stays where it is, ahead of all cleaning, and it counts the bytes of the pasted text. The new characters take two or three bytes each, but a wrapped code has only a few of them, so I expect no practical effect. The limit also bounds the extra work, because Compact compares each position with a short table. Encode and the stored form are not involved: a code written today reads as before, and no new kind of text is ever produced. A plain code, or one broken by ordinary spaces and line breaks, passes through with the same result.

A test should take a code from Encode and check that Extract returns it exactly after U+00A0, U+200B or U+00AD has been put into its middle, and after its hyphens have been replaced with U+2011. It should do the same for the code and for a link between "<" and ">", between curly quotation marks, and between triple backticks. The opposite cases matter as much: a '"' on its own should give an empty string, and a code with only a closing ')' should not come back as the bare code. The existing expectations, such as the empty result for "hello", should hold unchanged.

@@ -3,12 +3,16 @@
  * length, then the name, then runs of equal tile kinds; Pack adds a four-byte check sum and makes
  * the text. Decode undoes these steps in reverse, stops at the first fault, and builds a local
  * stage that reaches the caller only at the end. Both walk the cells through ForPaintable, so a
- * code carries no positions, and the fixed places come from the blank stage.
+ * code carries no positions, and the fixed places come from the blank stage. Extract takes a code
+ * out of pasted text, free of the blanks, look-alike hyphens and enclosing marks that mail and
+ * chat programs add.
  */
 #include "maps/stage_code.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bf::maps {
@@ -16,11 +20,62 @@
 
 constexpr std::uint8_t kVersion = 1;
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What pasted text may hold in a code's place, in UTF-8, and what is meant by it: nothing for a
+// blank or an invisible character, "-" for a hyphen of another make. The en and em dash are left
+// out, as either may stand for one hyphen or for two.
+struct Respelling {
+  std::string_view found;
+  std::string_view meant;
+};
+constexpr Respelling kRespellings[] = {
+    {" ", ""},
+    {"\n", ""},
+    {"\r", ""},
+    {"\t", ""},
+    {"\v", ""},
+    {"\f", ""},
+    {"\xC2\xA0", ""},       // U+00A0 no-break space
+    {"\xC2\xAD", ""},       // U+00AD soft hyphen, shown only where a line breaks
+    {"\xE2\x80\x8B", ""},   // U+200B zero width space
+    {"\xE2\x80\x8C", ""},   // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", ""},   // U+200D zero width joiner
+    {"\xE2\x80\x8E", ""},   // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},   // U+200F right-to-left mark
+    {"\xE2\x80\xA8", ""},   // U+2028 line separator
+    {"\xE2\x80\xA9", ""},   // U+2029 paragraph separator
+    {"\xE2\x80\xAF", ""},   // U+202F narrow no-break space
+    {"\xE2\x81\xA0", ""},   // U+2060 word joiner
+    {"\xE3\x80\x80", ""},   // U+3000 ideographic space
+    {"\xEF\xBB\xBF", ""},   // U+FEFF byte order mark
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+};
+
 // Kinds in the order a code numbers them; at most 8 fit the three bits of a run.
 constexpr std::array<TileKind, 6> kKinds = {TileKind::Empty, TileKind::Brick,    TileKind::Steel,
                                             TileKind::Water, TileKind::WaterAlt, TileKind::Tree};
 constexpr int kRunBits = 5;
 constexpr int kLongRun = (1 << kRunBits) - 1;
+
+// Marks that may enclose a pasted code or link. None is a digit of a code.
+struct Wrapping {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Wrapping kWrappings[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"(", ")"},
+    {"[", "]"},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, curly single quotes
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E and U+201C, low and high double quotes
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB and U+00BB, angle quotes
+};
 
 // 32-bit FNV-1a: a byte is xored in before each multiplication, and the unsigned product is meant
 // to wrap. Bytes that trade places therefore change the sum as well.
@@ -105,11 +160,41 @@
   }
 }
 
+// Writes the text anew by kRespellings. Each entry is one whole character, and the first byte of
+// a UTF-8 character never stands inside another, so no other character loses a part.
 std::string Compact(std::string_view text) {
   std::string out;
-  for (char ch : text)
-    if (ch != ' ' && ch != '\n' && ch != '\r' && ch != '\t') out += ch;
+  while (!text.empty()) {
+    std::size_t taken = 0;
+    for (const Respelling& entry : kRespellings) {
+      if (!text.starts_with(entry.found)) continue;
+      out += entry.meant;
+      taken = entry.found.size();
+      break;
+    }
+    if (taken == 0) {
+      out += text.front();
+      taken = 1;
+    }
+    text.remove_prefix(taken);
+  }
   return out;
+}
+
+// Takes matching marks off both ends, pair by pair, until none is left.
+std::string_view Unwrap(std::string_view text) {
+  for (bool peeled = true; peeled;) {
+    peeled = false;
+    for (const Wrapping& marks : kWrappings) {
+      // The size test keeps a lone quotation mark from passing as both ends.
+      if (text.size() < marks.open.size() + marks.close.size()) continue;
+      if (!text.starts_with(marks.open) || !text.ends_with(marks.close)) continue;
+      text.remove_prefix(marks.open.size());
+      text.remove_suffix(marks.close.size());
+      peeled = true;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -144,7 +229,10 @@
 
 std::string StageCode::Extract(std::string_view text) {
   if (text.size() > kMaxText) return {};
-  std::string all = Compact(text);
+  const std::string pasted = Compact(text);
+  // Enclosing marks come off while both are there, as the cut at the key would take the opening
+  // one alone. "<x#stage=BF1-AB>" becomes "x#stage=BF1-AB".
+  std::string all(Unwrap(pasted));
   // The key goes first, as its own # would otherwise end the text in the next step.
   // "x#stage=BF1-AB&y" becomes "BF1-AB&y", then "BF1-AB".
   if (const std::size_t at = all.find(kLinkKey); at != std::string::npos)
